The COM tests use a fake application object that can hand back another object in one form only: a non-null IDispatch pointer. com_variant.h promises more than that. An object received as a plain IUnknown is accepted if it supports IDispatch and refused if it does not, and a null object reads as an empty value. Please make the fake able to give those answers, and test them both through a wrapped object and directly on VARIANTs. Also check reference counts when objects cross directly, and that an object with no IDispatch leaves the VARIANT empty. A mistake here leaks or loses objects belonging to another process.

The fake's answer to a get of Child is fixed. Invoke sets result->vt to VT_DISPATCH, stores child in pdispVal and calls child->AddRef(). The contract in com_variant.h is wider than that. FromVariant takes a VT_DISPATCH, or a VT_UNKNOWN that turns out to be an IDispatch, as an Object. It reads a null object as Empty and raises AutomationError for anything it has no type for. For a get of Child, the fake can produce only the first of these answers.

Two details of the fake stand in the way. The first is that child->AddRef() is unconditional, so a get of Child while child is still nullptr, which is its default, calls through a null pointer instead of answering a null object. The second is that QueryInterface always returns S_OK for IID_IDispatch. The fake therefore cannot play an object that has an IUnknown and nothing more, which is the case FromVariant has to refuse.

I could add new members to the fake, one for each kind of answer. That would mean more DISPIDs and more names to keep in step, all for what is really the same property answered in a different form. Two public fields fit better, because the fake is already set up by assigning child. The field childType says whether the answer is VT_DISPATCH or VT_UNKNOWN, and automatable says whether QueryInterface grants IDispatch. Their defaults, VT_DISPATCH and true, keep what the fake does now, so tests that set neither field get the same answers as before.

In Invoke the pointer goes into the union member that matches the type: punkVal for VT_UNKNOWN and pdispVal otherwise. The AddRef happens only when child is not null. With child set and childType left alone, a get of Child still answers VT_DISPATCH with one added reference. With child null, the present lines are undefined behaviour, while the new ones return S_OK and a VT_DISPATCH holding nullptr, which the wrapper should read as Variant(). With childType set to VT_UNKNOWN, the same child arrives through punkVal, and the reader has to ask it for IDispatch.

In QueryInterface only the IDispatch half of the condition depends on automatable. IUnknown has to be granted in every case, since an object that refuses it is not a COM object at all. When automatable is false, a request for IID_IDispatch falls through to the lines that clear *out and return E_NOINTERFACE, which is how a real object without automation answers. The comment above the condition says that IUnknown and IDispatch are both handed out, so it has to mention the exception.

The conversions also deserve a test of their own, without a wrapper's Get in between, because there the test owns the VARIANT and can count references at each step. The child starts at 1. Wrapping it adds one, and ToVariant with com::DispatchBehind as the hook adds one for the VARIANT, which makes 3. When the wrapper goes out of scope the count is 2, so the VARIANT keeps the object alive by itself. VariantClear then brings the count back to 1. A ToVariant that forgot its reference, or took one too many, would show up at the first of these checks.

For the opposite direction I put the child into a VARIANT as VT_UNKNOWN without adding a reference, and I never clear that VARIANT, because the pointer is only borrowed. FromVariant should give an object whose DispatchBehind is the same child, with the count at 2 while the object lives and at 1 afterwards. This pins down that the pointer obtained from QueryInterface is given back. With automatable off, the same VARIANT must raise AutomationError and leave the count at 1. A null pointer must read as Variant() under both VT_UNKNOWN and VT_DISPATCH.

The outgoing failure belongs in the same test. An object made by Recorder has no IDispatch behind it, so ToVariant must raise AutomationError, and the header says that out then holds VT_EMPTY. At that point v still has its vt set to VT_DISPATCH with a null pointer. That needs no freeing, and it also means the VT_EMPTY check can pass only if ToVariant really resets the type.

Through the wrapper I add the IUnknown answer and the null answer beside the existing object checks. The counts are compared with 1 after that block, so a leaked reference from the VT_UNKNOWN path would be caught there too. The IUnknown-only child goes into the failure test, where the get has to raise.

I do not check the message text of the refusal. The header promises only that the type is named, and the exact wording for VT_UNKNOWN still has to be checked. I also leave the child's count unchecked after the failing Get. Get probably clears its result when the conversion raises, but nothing I rely on states it, and the direct FromVariant check already covers the count on refusal.

@@ -138,12 +138,18 @@
     bool resultWanted = false;
     // Written by a put of Value and copied out by a get.
     VARIANT value{};  // VT_EMPTY
-    // What a get of Child returns; each such get adds a reference to it.
+    // What a get of Child returns; each such get adds a reference to it. May be null.
     ScriptedDispatch* child = nullptr;
+    // The type a get of Child answers with: VT_DISPATCH or VT_UNKNOWN.
+    VARTYPE childType = VT_DISPATCH;
+    // Whether QueryInterface grants IDispatch; without it this is an IUnknown and no more.
+    bool automatable = true;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        // Hands out this object for IUnknown and IDispatch only, with a reference added.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
+        // Hands out this object for IUnknown and, when automatable, IDispatch only, with a
+        // reference added.
+        if (IsEqualIID(riid, IID_IUnknown) ||
+            (automatable && IsEqualIID(riid, IID_IDispatch))) {
             *out = this;
             AddRef();
             return S_OK;
@@ -220,11 +226,15 @@
                 *argError = 0;
                 return DISP_E_TYPEMISMATCH;
             case kChild:
-                result->vt = VT_DISPATCH;
-                result->pdispVal = child;
+                result->vt = childType;
+                if (childType == VT_UNKNOWN) {
+                    result->punkVal = child;
+                } else {
+                    result->pdispVal = child;
+                }
                 // A returned interface carries a reference for the caller, which the wrapper takes
                 // over.
-                child->AddRef();
+                if (child != nullptr) child->AddRef();
                 return S_OK;
             case kDouble:
                 // A result type the program cannot represent.
@@ -242,6 +252,52 @@
     }
 };
 
+
+TEST(ComVariant, ObjectsCrossWithTheirReferences) {
+    ScriptedDispatch child;
+    const auto wrap = [](IDispatch* dispatch) { return com::WrapDispatch(dispatch, "Child"); };
+    VARIANT v;
+    {
+        const ObjectRef object = wrap(&child);
+        com::ToVariant(Variant::Of(object), v, com::DispatchBehind);
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, &child);
+        EXPECT_EQ(child.references, 3u);  // the test's, the wrapper's and the VARIANT's
+    }
+    EXPECT_EQ(child.references, 2u);
+    ::VariantClear(&v);
+    EXPECT_EQ(child.references, 1u);
+
+    // An IUnknown that is an IDispatch is an object. The pointer is only lent to the VARIANT, so
+    // v is not cleared.
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &child;
+    {
+        const ObjectRef object = com::FromVariant(v, wrap).AsObject();
+        IDispatch* behind = com::DispatchBehind(object);
+        ASSERT_EQ(behind, &child);
+        behind->Release();
+        EXPECT_EQ(child.references, 2u);
+    }
+    EXPECT_EQ(child.references, 1u);
+    // One that is not is refused, and no reference to it is kept.
+    child.automatable = false;
+    EXPECT_THROW(com::FromVariant(v, wrap), AutomationError);
+    EXPECT_EQ(child.references, 1u);
+
+    // A null object is empty under either type.
+    v.punkVal = nullptr;
+    EXPECT_EQ(com::FromVariant(v, wrap), Variant());
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    EXPECT_EQ(com::FromVariant(v, wrap), Variant());
+
+    // An object with no IDispatch behind it leaves the VARIANT empty.
+    auto recorder = std::make_shared<Recorder>();
+    const Variant logged = Variant::Of(recorder->Create("X"));
+    EXPECT_THROW(com::ToVariant(logged, v, com::DispatchBehind), AutomationError);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
 
 TEST(ComDispatch, CallsAreMadeAsIDispatchWantsThemAndReferencesCounted) {
     // Both live on the stack, so their reference counts must be back at 1 when the wrappers are
@@ -301,6 +357,15 @@
         EXPECT_THROW(object->Get("Double"), AutomationError);
         // A call drops its result, so the double that fails a get does no harm here.
         EXPECT_EQ(object->Call("Double"), Variant());
+
+        // An object answered as an IUnknown is the same object; a null one is empty.
+        fake.childType = VT_UNKNOWN;
+        const ObjectRef unknown = object->Get("Child").AsObject();
+        IDispatch* same = com::DispatchBehind(unknown);
+        ASSERT_EQ(same, &child);
+        same->Release();
+        fake.child = nullptr;
+        EXPECT_EQ(object->Get("Child"), Variant());
     }
     // The kept copy of the child argument still holds a reference; it is dropped before the counts
     // are checked.
@@ -325,6 +390,13 @@
               }),
               "Excel.Application Call Mismatch: argument 2: type mismatch (0x80020005)");
 
+    // An object that has no IDispatch cannot be the result of a get.
+    ScriptedDispatch plain;
+    plain.automatable = false;
+    fake.child = &plain;
+    fake.childType = VT_UNKNOWN;
+    EXPECT_THROW(object->Get("Child"), AutomationError);
+
     // Nothing is sent that cannot be sent as it is.
     fake.flags = 0;
     // Refused while converting the value, so no Invoke happens and flags stays 0.
